The sample installation's property lists are put together from bare libplist handles. Who must free a nested array or dictionary is stated only in a comment, while the root beside it is held by an owning pointer, and each entry repeats the same library call around its key and value. This makes the fixture data hard to read and easy to extend wrongly. Nested nodes should have a clear owner from creation to writing, and entries should read as key, type and value. The property lists written must keep their present keys, types, values and order. The opening description should also say that Info.plist is always XML.

The property lists here are built in two styles. The functions that write a file start with an owning PlistPtr for the root and pass raw(root) to each plist_dict_set_item call. Below the root, stringArray and flavourDictionary work on plain plist_t values and return them to the caller with nothing in the type that says who frees them. The only statement of the rule is the comment above stringArray, which says that the new array belongs to the caller until it is set into a dictionary.

plist_t is a void pointer, so the compiler cannot help with that rule. A call to flavourDictionary whose result is ignored compiles and leaks a whole tree. An early return or a throw between creating toolbar and setting it into dict would leak both of them. I see no such path in the present lines, because they only call the C library between creation and attachment, so this is not a leak that happens today. It is a trap for the next person who adds a nested entry with something that can throw in the middle.

The second problem is readability. This code is fixture data, and what matters about an entry is its key, its property-list type and its value. At present each entry wraps those three in plist_dict_set_item, a target, and a plist_new_ constructor. In writeBundle and writePreferences the target is raw(info) or raw(root), and std::string values need c_str() as well.

I want a small builder class, DictionaryBuilder, that lives in the anonymous namespace and owns the dictionary from its construction. Its node member takes a PlistPtr by value and releases it straight into plist_dict_set_item, which takes over the item. That is the one place where a dictionary entry passes from our ownership to the library's. When the dictionary is complete, take moves the root out, either into a parent's node call or into detail::writePlist, which already accepts an owning node.

The obvious alternative is a single overloaded set. I decide against it because overload resolution works badly for these types. A raw plist_t converts to bool, so an unowned array passed by mistake could be stored as true. An int literal such as 17 would also be ambiguous between bool, double and a 64-bit integer unless I added an overload for int itself. These dictionaries are meant to contain one of every property-list type, so the type of an entry should not depend on how a literal is spelled. Named setters, namely text, integer, real, boolean, date and data, keep it as visible as the plist_new_ names do now.

Another option is to keep the functions as they are and only wrap their results in PlistPtr. That would settle ownership, but every nested entry would then need a release() next to raw(), which makes the data harder to read. A nested initializer list of entries would look the most declarative, but the elements of a std::initializer_list are const, so a unique_ptr cannot be moved out of them without a workaround. A plain sequence of setter calls also lets the existing comments stay beside the entries they explain.

The arrays need less. stringArray keeps its name and its loop but returns a PlistPtr. The user's own logging entry holds an array of the numbers 3 and 1, which is currently built by hand with two append calls, so I add a matching numberArray. Inside both functions a new element goes directly from its constructor into the append call, with nothing in between that could fail, so an extra owner for each element would gain nothing. EmptyList becomes stringArray({}), which creates an array and runs the loop zero times, and that is the same empty array as before.

RulerOffset is the value I have to be careful with. The present line passes static_cast<uint64_t>(-3) to plist_new_uint, which is 18446744073709551613. The integer setter takes a std::int64_t, so the call reads integer("RulerOffset", -3), and the setter applies the same cast and gives plist_new_uint the same 18446744073709551613. LaunchCount likewise arrives as 17. I deliberately do not look for a signed constructor, because that could change the stored form of the number.

The other conversions are just as direct. ShowRulers and AutoSave go from 1 and 0 to true and false, and the boolean setter turns these back into 1 and 0 for plist_new_bool. LastOpened still reaches plist_new_date as 700000000 with 0 for the second argument. Zoom stays 1.25 and LastLaunchVersion stays 4.120000000000001, both through plist_new_real.

RecentBookmark begins with a zero byte, so its length must be passed explicitly. The data setter takes a std::string_view, and I build that from bookmark and sizeof bookmark, which gives all 6 bytes. Passing the array on its own would treat it as a C string, and the view would be empty because the first byte is zero. For text the opposite holds: the setter takes a std::string and passes c_str() to plist_new_string, so the version, the bundle name and the non-ASCII DocumentTitle reach the library as the same C strings as today.

I keep the calls in their current order, including the place of the optional logging entry at the end of the flavour dictionary. An XML file probably reflects insertion order, and I do not want the fixture to differ for a reason unrelated to its meaning. The root keys of the preferences also keep their sequence: the window frame and the update check, then Trunk, Beta and QX, then LastLaunchVersion.

The signatures of writeBundle and writePreferences do not change. That matters because unit tests call writeBundle directly with their own folders and versions, and many tests go through install. The builder and the array functions are internal, so no header needs to know about them. The new code uses fixed-width integers, std::initializer_list, std::string_view and std::move, so I include the standard headers for those explicitly and do not rely on other headers to bring them in.

One comment is inaccurate and belongs to the same subject. The opening description says that property lists are written in the format the options ask for, yet writeBundle passes PlistFormat::Xml for Info.plist regardless of any option. While I describe how the lists are built, I also state that difference. The comment above stringArray loses its ownership sentence, since the return type now says it.

A test for this should pin the written content and not the builder. It would write the preferences once as XML and once as binary, with userLoggingEntry set, read both back and compare keys, node types and values. The entries most worth checking are RulerOffset, the 6 bytes of RecentBookmark, the empty EmptyList, and the numbers 3 and 1 in that order. For the bundle, the identifier, version, executable and name in Info.plist are enough. A leak checker over the same test would cover the ownership side.

@@ -3,10 +3,15 @@
  * preferences, applications and system-log folders. For each wanted edition it then writes a
  * bundle (an Info.plist and a copied executable), a preferences file and that edition's logs.
  * After that it writes the crash-reporter preferences, shared logs and files that belong to no
- * edition. The folder of an edition's logs comes from flavourForVersion, and property lists go
- * through detail::writePlist in the format the options ask for.
+ * edition. The folder of an edition's logs comes from flavourForVersion. Property lists are put
+ * together with DictionaryBuilder and written by detail::writePlist: preferences in the format the
+ * options ask for, an Info.plist always as XML.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "SamplePlist.h"
 #include "platform/TreeCopy.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using PlistPtr = tarvix::PlistNode;
+
+/// A dictionary under construction, which owns every node set into it. Each setter is named after
+/// the property-list type it writes, so the type of an entry does not hang on how its C++ literal
+/// is spelled.
+class DictionaryBuilder {
+public:
+    DictionaryBuilder() : m_root(plist_new_dict()) {}
+
+    void text(const char* key, const std::string& value) { node(key, PlistPtr(plist_new_string(value.c_str()))); }
+    void integer(const char* key, std::int64_t value)
+    {
+        // plist_new_uint takes an unsigned number, so a negative one goes in as its two's
+        // complement.
+        node(key, PlistPtr(plist_new_uint(static_cast<std::uint64_t>(value))));
+    }
+    void real(const char* key, double value) { node(key, PlistPtr(plist_new_real(value))); }
+    void boolean(const char* key, bool value) { node(key, PlistPtr(plist_new_bool(value ? 1 : 0))); }
+    /// `seconds` counted as plist_new_date counts them.
+    void date(const char* key, std::int32_t seconds) { node(key, PlistPtr(plist_new_date(seconds, 0))); }
+    /// All of `bytes`, zero bytes included.
+    void data(const char* key, std::string_view bytes)
+    {
+        node(key, PlistPtr(plist_new_data(bytes.data(), bytes.size())));
+    }
+    /// Takes over a finished node, such as an array or a nested dictionary.
+    void node(const char* key, PlistPtr value) { plist_dict_set_item(raw(m_root), key, value.release()); }
+
+    /// Hands over the finished dictionary; the builder is not to be used afterwards.
+    [[nodiscard]] PlistPtr take() { return std::move(m_root); }
+
+private:
+    PlistPtr m_root;
+};
 
 // Not fs::copy_file: the platform copy keeps both descriptors close-on-exec, or a test thread
 // that spawns a process meanwhile would keep the copy open for writing and the later exec of the
@@ -30,50 +68,55 @@
     fs::permissions(to, fs::perms(0755));
 }
 
-// Appends the items in the given order; the new array belongs to the caller until it is set into a
-// dictionary.
-plist_t stringArray(std::initializer_list<const char*> items)
-{
-    plist_t array = plist_new_array();
-    for (const char* item : items) plist_array_append_item(array, plist_new_string(item));
+// Appends the numbers in the given order.
+PlistPtr numberArray(std::initializer_list<std::uint64_t> numbers)
+{
+    PlistPtr array(plist_new_array());
+    for (const std::uint64_t number : numbers) plist_array_append_item(raw(array), plist_new_uint(number));
     return array;
 }
 
+// Appends the items in the given order.
+PlistPtr stringArray(std::initializer_list<const char*> items)
+{
+    PlistPtr array(plist_new_array());
+    for (const char* item : items) plist_array_append_item(raw(array), plist_new_string(item));
+    return array;
+}
+
 /// Settings a real flavour dictionary has, one of every property-list type.
-plist_t flavourDictionary(const std::string& flavour, bool userLoggingEntry)
-{
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "WindowFrame", plist_new_string("{{10, 20}, {800, 600}}"));
+PlistPtr flavourDictionary(const std::string& flavour, bool userLoggingEntry)
+{
+    DictionaryBuilder dict;
+    dict.text("WindowFrame", "{{10, 20}, {800, 600}}");
     // Mixes non-ASCII text with characters XML must escape, so both encodings have to round-trip
     // them.
-    plist_dict_set_item(dict, "DocumentTitle", plist_new_string("Résumé – 文書 <draft> & \"notes\""));
-    plist_dict_set_item(dict, "Channel", plist_new_string(flavour.c_str()));
-    plist_dict_set_item(dict, "LaunchCount", plist_new_uint(17));
-    plist_dict_set_item(dict, "RulerOffset", plist_new_uint(static_cast<uint64_t>(-3)));
-    plist_dict_set_item(dict, "Zoom", plist_new_real(1.25));
-    plist_dict_set_item(dict, "ShowRulers", plist_new_bool(1));
-    plist_dict_set_item(dict, "AutoSave", plist_new_bool(0));
-    plist_dict_set_item(dict, "LastOpened", plist_new_date(700000000, 0));
+    dict.text("DocumentTitle", "Résumé – 文書 <draft> & \"notes\"");
+    dict.text("Channel", flavour);
+    dict.integer("LaunchCount", 17);
+    dict.integer("RulerOffset", -3);
+    dict.real("Zoom", 1.25);
+    dict.boolean("ShowRulers", true);
+    dict.boolean("AutoSave", false);
+    dict.date("LastOpened", 700000000);
+    // Starts with a zero byte, so the length has to be given.
     const char bookmark[] = {'\x00', '\x01', '\xfe', '\xff', 'b', 'm'};
-    plist_dict_set_item(dict, "RecentBookmark", plist_new_data(bookmark, sizeof bookmark));
-    plist_dict_set_item(dict, "RecentFiles", stringArray({"/home/user/Report.scv", "/home/user/Notes.scv"}));
-    plist_t toolbar = plist_new_dict();
-    plist_dict_set_item(toolbar, "Visible", plist_new_bool(1));
-    plist_dict_set_item(toolbar, "Items", stringArray({"bold", "italic", "share"}));
-    plist_dict_set_item(dict, "Toolbar", toolbar);
-    plist_dict_set_item(dict, "EmptyList", plist_new_array());
+    dict.data("RecentBookmark", std::string_view(bookmark, sizeof bookmark));
+    dict.node("RecentFiles", stringArray({"/home/user/Report.scv", "/home/user/Notes.scv"}));
+    DictionaryBuilder toolbar;
+    toolbar.boolean("Visible", true);
+    toolbar.node("Items", stringArray({"bold", "italic", "share"}));
+    dict.node("Toolbar", toolbar.take());
+    dict.node("EmptyList", stringArray({}));
     // Only on request: a nested dictionary holding an array of numbers and a note, as a user-made
     // logging entry would look.
     if (userLoggingEntry) {
-        plist_t logging = plist_new_dict();
-        plist_t levels = plist_new_array();
-        plist_array_append_item(levels, plist_new_uint(3));
-        plist_array_append_item(levels, plist_new_uint(1));
-        plist_dict_set_item(logging, "EnableScrivoLogging", levels);
-        plist_dict_set_item(logging, "Note", plist_new_string("set by the user"));
-        plist_dict_set_item(dict, "ScrivoLogging", logging);
-    }
-    return dict;
+        DictionaryBuilder logging;
+        logging.node("EnableScrivoLogging", numberArray({3, 1}));
+        logging.text("Note", "set by the user");
+        dict.node("ScrivoLogging", logging.take());
+    }
+    return dict.take();
 }
 
 /// Logs, licensing, updater and in-product-message material of one edition.
@@ -122,10 +165,10 @@
 void writeCrashReporterPreferences(const fs::path& preferences, PlistFormat format)
 {
     // Written in the same format as the editions' preferences.
-    PlistPtr root(plist_new_dict());
-    plist_dict_set_item(raw(root), "SendReports", plist_new_bool(1));
-    plist_dict_set_item(raw(root), "LastReport", plist_new_string("2026-11-30"));
-    detail::writePlist(std::move(root), preferences / "com.norvane.crashreporter.plist", format);
+    DictionaryBuilder root;
+    root.boolean("SendReports", true);
+    root.text("LastReport", "2026-11-30");
+    detail::writePlist(root.take(), preferences / "com.norvane.crashreporter.plist", format);
 }
 
 }  // namespace
@@ -161,13 +204,13 @@
     // where RunningInstance looks for it.
     fs::create_directories(bundle / "Contents" / "MacOS");
 
-    PlistPtr info(plist_new_dict());
-    plist_dict_set_item(raw(info), "CFBundleIdentifier", plist_new_string(bundleIdentifier(edition).c_str()));
-    plist_dict_set_item(raw(info), "CFBundleShortVersionString", plist_new_string(version.c_str()));
+    DictionaryBuilder info;
+    info.text("CFBundleIdentifier", bundleIdentifier(edition));
+    info.text("CFBundleShortVersionString", version);
     // Equals the file name the executable is copied to below.
-    plist_dict_set_item(raw(info), "CFBundleExecutable", plist_new_string(name.c_str()));
-    plist_dict_set_item(raw(info), "CFBundleName", plist_new_string(name.c_str()));
-    detail::writePlist(std::move(info), bundle / "Contents" / "Info.plist", PlistFormat::Xml);
+    info.text("CFBundleExecutable", name);
+    info.text("CFBundleName", name);
+    detail::writePlist(info.take(), bundle / "Contents" / "Info.plist", PlistFormat::Xml);
 
     const fs::path program = bundle / "Contents" / "MacOS" / name;
     std::error_code ignored;
@@ -180,15 +223,15 @@
 
 fs::path writePreferences(const fs::path& preferences, Edition edition, PlistFormat format, bool userLoggingEntry)
 {
-    PlistPtr root(plist_new_dict());
-    plist_dict_set_item(raw(root), "NSWindow Frame Main", plist_new_string("0 0 1024 768"));
-    plist_dict_set_item(raw(root), "SUEnableAutomaticChecks", plist_new_bool(1));
+    DictionaryBuilder root;
+    root.text("NSWindow Frame Main", "0 0 1024 768");
+    root.boolean("SUEnableAutomaticChecks", true);
     // All three flavours are written for every edition, whatever its version.
     for (const char* flavour : {"Trunk", "Beta", "QX"})
-        plist_dict_set_item(raw(root), flavour, flavourDictionary(flavour, userLoggingEntry));
-    plist_dict_set_item(raw(root), "LastLaunchVersion", plist_new_real(4.120000000000001));
+        root.node(flavour, flavourDictionary(flavour, userLoggingEntry));
+    root.real("LastLaunchVersion", 4.120000000000001);
     const fs::path file = preferences / (bundleIdentifier(edition) + ".plist");
-    detail::writePlist(std::move(root), file, format);
+    detail::writePlist(root.take(), file, format);
     return file;
 }
 
